The GPX reader's fuzz target feeds it in one fixed way. The last piece of a non-empty document always carries bytes, and the points are taken out after every call. The reader also allows an empty final piece and points left in it between calls, and it promises that a refused document stays refused; a fault in any of these would go unnoticed. Let the input's first byte pick these two ways of feeding as well, still expecting the same result as the whole document gives, and check the refusal promise. Piece sizes must stay as the first byte picks them today.

Read cuts the document into pieces of one size and passes `last` as true on the call that reaches the end of the bytes. For a non-empty document that call always holds at least one byte, so an empty final piece occurs only when the document itself is empty. After each call, Read also moves the points out and clears the reader's vector. The loop stops at the first refusal, and the reader is never called again.

The reader promises more than that. Its header says that the final piece may be empty, that the caller empties the points as it pleases, and that Feed returns false on every call after a refusal. A program that reads a file or a pipe in blocks often learns of the end only after the last bytes have gone, so the empty final piece is probably the commonest ending in practice. None of these three promises is exercised for a non-empty document today.

I want the fuzzer to choose the way of feeding, because the comparison with the whole document then covers it without any new expected values. The first byte has room for this. Only its remainder by 23 is used, for the piece size, while its quotient by 23, from 0 to 11, is ignored. The lowest bit of the quotient can decide whether the end comes alone, and the next bit whether the points stay in the reader.

Taking a second byte from the input would be the other obvious route, but it would shift the start of the document in every saved input and change what each of them tests. With the quotient, the document and the piece size stay the same for any input. A first byte below 23 gives quotient 0 and therefore the same sequence of feeding calls as now. Some larger first bytes will deliver the same pieces in a new way, which is the purpose.

Two booleans next to a size would be hard to read at the call, so I group the three in a small struct, Delivery, whose defaults describe the present behaviour. The whole reading sets only the piece size, to one more than the document's length, and so remains a single call with `last` true. It stays the plain reference against which the cut reading is compared.

The loop needs a different stopping condition. At present it ends when `at` reaches the document's size, which would skip the separate empty call. I track whether the final call has been made instead. A call is final when it takes all the bytes that are left and either it is empty or the end is not to come alone. An empty document still gets exactly one call, since its first piece is already empty. The piece size is at least 1, so the loop always advances.

Take the document `<gpx/>`, six bytes, after a first byte of 23. The remainder is 0, so the piece size is 1. Today Read makes six calls, and the sixth carries `>` with `last` true. With the new choice the quotient is 1, so the sixth call carries `>` with `last` false, and a seventh call of size 0 carries `last` true. A first byte of 50 has quotient 2 and remainder 4: the pieces are 5 and 1 bytes as before, but the points are taken only after the second call.

When the points are kept, they still have to be collected if the document is refused midway, because points completed before the refusal count in the comparison. I therefore take them when the call is refused or final, whatever the choice. The checks on size, names, texts, errors and lines then apply to both ways without any alteration.

Two checks belong in Read itself, so that they hold for both readings. The last answer from Feed must agree with Error being empty, since the header gives an empty error for a document that is not refused. After a refusal, one more call with whatever bytes remain must return false. I copy the error and its line before that extra call, so the comparison rests on the refusal as first reported. I do not check the error text after the late call, because the header promises only the return value there. The comment at the top also has to say what the first byte now picks.

@@ -1,6 +1,8 @@
 // The GPX reader on any bytes: never a crash, and the same points, refusal and line whether the
-// document comes whole or in pieces of the sizes the first byte picks; and KindOfInput, asked
-// along the bytes as they arrive, never changes its mind once it has decided.
+// document comes whole or in pieces. The first byte picks the size of the pieces, whether the end
+// comes alone as an empty last piece, and whether the points stay in the reader until the last
+// call. A refused document stays refused; and KindOfInput, asked along the bytes as they arrive,
+// never changes its mind once it has decided.
 
 #include "exchange/gpx_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -20,21 +22,38 @@
     unsigned long line = 0;
 };
 
-Reading Read(std::string_view document, std::size_t piece)
+// How a document is handed to the reader.
+struct Delivery {
+    std::size_t piece = 1;    // bytes in each call, at least 1
+    bool endAlone = false;    // the end comes after the bytes, as an empty last piece
+    bool keepPoints = false;  // the points are taken once, after the last call
+};
+
+Reading Read(std::string_view document, const Delivery& how)
 {
     Reading r;
     GpxReader reader;
     std::size_t at = 0;
     bool accepted = true;
+    bool ended = false;
     do {
-        const std::size_t size = piece < document.size() - at ? piece : document.size() - at;
-        accepted = reader.Feed(document.data() + at, size, at + size == document.size());
-        for (GpxPoint& p : reader.Points()) r.points.push_back(std::move(p));
-        reader.Points().clear();
+        const std::size_t left = document.size() - at;
+        const std::size_t size = how.piece < left ? how.piece : left;
+        ended = size == left && (size == 0 || !how.endAlone);
+        accepted = reader.Feed(document.data() + at, size, ended);
+        if (!how.keepPoints || !accepted || ended) {
+            for (GpxPoint& p : reader.Points()) r.points.push_back(std::move(p));
+            reader.Points().clear();
+        }
         at += size;
-    } while (accepted && at < document.size());
+    } while (accepted && !ended);
     r.error = reader.Error();
     r.line = reader.ErrorLine();
+    NORVANE_FUZZ_CHECK(accepted == r.error.empty());
+    if (!accepted) {
+        // Once refused, every later call is refused too.
+        NORVANE_FUZZ_CHECK(!reader.Feed(document.data() + at, document.size() - at, true));
+    }
     return r;
 }
 
@@ -43,11 +62,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::size_t piece = 1 + data[0] % 23;
     const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Reading whole = Read(document, document.size() + 1);
-    const Reading cut = Read(document, piece);
+    // The first byte's remainder by 23 picks the piece size, its quotient the rest.
+    const int ways = data[0] / 23;
+    Delivery pieces;
+    pieces.piece = 1 + data[0] % 23;
+    pieces.endAlone = ways % 2 == 1;
+    pieces.keepPoints = ways / 2 % 2 == 1;
+    Delivery atOnce;
+    atOnce.piece = document.size() + 1;
+
+    const Reading whole = Read(document, atOnce);
+    const Reading cut = Read(document, pieces);
     NORVANE_FUZZ_CHECK(cut.error == whole.error);
     NORVANE_FUZZ_CHECK(cut.line == whole.line);
     NORVANE_FUZZ_CHECK(cut.points.size() == whole.points.size());
